The test that says atomic property updates "answer as the service would" only ever asks an offline session, so nothing there holds the service itself to those answers. Please have an online client ask for the same updates and require the same answers in the same order, with the same resulting values for the client that asked and for another player in the room. Updates that two clients send in the same frame should be covered too, as should a refused one leaving the room revision alone. An add to a byte property should also be shown to keep its type, online and offline.

The test AddAndCompareAndSetAnswerAsTheServiceWould makes a claim about two parties and asks only one of them. It creates an OfflineSession, sends adds and compare-and-set calls to it, and compares the drained events with a literal list. The service has no part in it. If the service's rules and the offline rules came apart, this test would still pass, because its list describes the offline behaviour only.

That matters because the offline session is a second implementation of the rules. Its header says that requests are answered with the messages the service would send, into the same queue. The arithmetic and the comparison happen in two places, and a game that works in an offline room can go wrong in a real one as soon as the two differ. The online side probably has only indirect checks of atomic updates elsewhere, such as whether the revision moves, and these say nothing about the values.

I therefore want one script of updates that both kinds of session run. Both derive from Session, and the atomic calls are virtual there, so a free function taking a Session& is enough. The calls leave the offline test and go into AskAtomicUpdates, along with the comments that explain them. A second function, ExpectAtomicUpdatesApplied, holds the values that the script must leave in a RoomView. Whoever changes the script or the values then changes them for both tests together.

An alternative is to create an OfflineSession inside the online test and compare the two event lists directly. I decide against it, because a mistake made in the same way on both sides would pass unnoticed. With literal expectations on each side, a failure also shows at once which session is wrong. The price is that the order of the answers is written down twice, which is acceptable for a list this short.

The script starts from a room that holds GameMode as "DM" and MaxZombies as the byte 8. Each test writes these two properties itself. The offline test keeps the events of those writes in its list, so that list now starts with "room GameMode" and "room MaxZombies". The online test steps for half a second after the writes and clears the events of both clients, so only the answers to the atomic updates are compared.

MaxZombies is in the script because of a promise that the offline list does not exercise today: Session says that an add keeps the type of the property. Under the present lines, Team1Score and Kills start out missing and count as the int 0, so every successful add produces an int32. With the new script, adding 2 to the byte 8 must give Value(std::uint8_t{10}). Value compares its variant, so an int32 of 10 would fail the check, and that is the mistake I want to catch.

For the remaining calls, the expected results stay as they are. Two adds of 1 to the missing Team1Score give 2, and Kills becomes 3. The add to GameMode is refused because the property holds text. The first compare-and-set on Round expects 5 while the property is missing, so it is refused. The second expects an empty Value and sets Round to 2. The offline test still checks both refusal texts in full, and it still checks that refusals stand between the changes in call order.

In the online test I compare each refusal by its operation name and leave the text out. The wording is already pinned offline, and the service has its own path for producing it. What matters online is which operation is refused and where the refusal stands among the changes. For the client that asks, the answers must be two changes of Team1Score, one of Kills, one of MaxZombies, the two refusals, and then the change of Round.

Two further properties only make sense online. Session documents that the local view does not change before the service answers, so right after the script, and before any step, Team1Score must still be missing from the view of the client that asks. The other client in the room must hear of every change, which is four room property events and one player property event, but it must receive no refusal, since a refusal concerns only the sender. Afterwards both views go through ExpectAtomicUpdatesApplied with the actor number of the client that asked, because Kills is in that player's table.

The reason for having atomic updates at all is that two clients may act without knowing of each other, and an offline room of one can never show that. So I add a test in which both clients send in the same frame. One adds 3 five times and the other adds -1 five times, which gives 15 minus 5, so both views must end at 10. If each client worked out its own sum and wrote it, one result would overwrite the other and the score would be wrong.

In the same frame both clients claim Round with a compare-and-set that expects the property to be missing. One offers 10 and the other offers 20. I don't want to fix which claim wins, because that depends on the order of arrival and is no part of the contract. The test requires exactly one refusal between the two clients, takes the winner from it, and then requires both views to hold the winner's value. All the adds are valid, so the one refusal can only come from a claim.

The test that keeps the revision quiet deserves the same care. At present it has one refused operation, a write to another player's table, and it expects one OperationRefusedEvent. I add a compare-and-set on Round that expects 5 while Round is not set. It is refused as well, so the expected count goes from 1 to 2, while the revision must still equal quiet. This shows that a refused atomic update doesn't touch the room view on its way through the queue.

Timing needs some thought, because the answers travel over the simulated network and the service sends on a tick. I use StepFor(0.5), which is 25 frames of 0.02 seconds, for the waits in the new tests. That should be ample for a round trip under default conditions, and the checks depend only on everything having arrived. The number of messages is small, so I don't expect the service's rate limits to matter.

ExpectAtomicUpdatesApplied looks up each property and asserts that the pointer is not null before comparing the value, with the key in the failure message. The offline test dereferences the results of FindProperty directly today, so a missing property there would crash the test binary and not report a failure. The helper avoids that for both callers. The comment at the top of the file lists what it covers, so it should name atomic updates too.

@@ -1,4 +1,4 @@
-// Client session: paused delivery, the room view, clock and the player text.
+// Client session: paused delivery, the room view, atomic updates, clock and the player text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,40 @@
 
 namespace vx::net::testing {
 namespace {
+
+// The same atomic updates are asked of the service and of an offline session, so that both are
+// held to one result. Beforehand the room must hold GameMode "DM" and MaxZombies as the byte 8,
+// and none of the other keys.
+void AskAtomicUpdates(Session& s) {
+    // The property does not exist before the first add. A missing one counts as zero, so two adds
+    // of 1 give 2.
+    s.AddToRoomProperty("Team1Score", 1);
+    s.AddToRoomProperty("Team1Score", 1);
+    s.AddToPlayerProperty("Kills", 3);
+    s.AddToRoomProperty("MaxZombies", 2);
+    // Refused, because the mode is text.
+    s.AddToRoomProperty("GameMode", 1);
+    // The second argument is the new value and the third the expected one. Round is not set yet,
+    // so expecting 5 is refused, while the next call expects an empty Value, which matches a
+    // missing property, and sets it to 2.
+    s.SetRoomPropertyIfEqual("Round", std::int32_t{1}, Value(std::int32_t{5}));
+    s.SetRoomPropertyIfEqual("Round", std::int32_t{2}, Value());
+}
+
+// What AskAtomicUpdates must leave in the room once actor, who asked, has all the answers.
+void ExpectAtomicUpdatesApplied(const RoomView& room, std::int32_t actor) {
+    const auto expect = [](const PropertyTable& table, const char* key, const Value& expected) {
+        const Value* held = FindProperty(table, key);
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_EQ(*held, expected) << key;
+    };
+    expect(room.properties, "GameMode", "DM");
+    // Still a byte: an add keeps the type of the property.
+    expect(room.properties, "MaxZombies", std::uint8_t{10});
+    expect(room.properties, "Team1Score", std::int32_t{2});
+    expect(room.properties, "Round", std::int32_t{2});
+    expect(room.players.at(actor).properties, "Kills", std::int32_t{3});
+}
 
 class ClientSessionTest : public RoomFixture {
 protected:
@@ -226,14 +260,72 @@
     // One client writes another's property. The refusal arrives as an event, and the room view
     // must not have taken the value in the meantime.
     a->SetPlayerPropertyOf(b->LocalActor(), "Kills", std::int32_t{9});  // refused by the service
+    // A refused atomic update must leave the view alone too. Round is not set, so it can't hold 5.
+    a->SetRoomPropertyIfEqual("Round", std::int32_t{1}, Value(std::int32_t{5}));
     Step(5);
     EXPECT_EQ(a->Room()->players.size(), 2u);
     EXPECT_TRUE(a->IsMasterClient());
     // A call to All also comes back to its sender, so the client sees five Ping from the other and
     // five Echo of its own.
     EXPECT_EQ(a.Count<Rpc>(), 10u);
-    EXPECT_EQ(a.Count<OperationRefusedEvent>(), 1u);
+    EXPECT_EQ(a.Count<OperationRefusedEvent>(), 2u);
     EXPECT_EQ(a->Revision(), quiet);
+}
+
+// The service gets the same updates as the offline session in the next group of tests and must
+// leave the same values, so the two can't drift apart unnoticed.
+TEST_F(ClientSessionTest, AtomicUpdatesAreAnsweredInOrderAndShownToEveryone) {
+    auto& a = InRoom("a", "r");
+    auto& b = InRoom("b", "r");
+    a->SetRoomProperty("GameMode", "DM");
+    a->SetRoomProperty("MaxZombies", std::uint8_t{8});
+    StepFor(0.5);
+    // From here on only the answers to the atomic updates are collected.
+    a.events.clear();
+    b.events.clear();
+    AskAtomicUpdates(*a.session);
+    // The service decides, so the view of the client that asks waits for the answer.
+    EXPECT_EQ(FindProperty(a->Room()->properties, "Team1Score"), nullptr);
+    StepFor(0.5);
+    std::vector<std::string> seen;
+    for (const ClientEvent& e : a.events) {
+        if (auto* r = std::get_if<RoomPropertyEvent>(&e)) seen.push_back("room " + r->key);
+        if (auto* p = std::get_if<PlayerPropertyEvent>(&e)) seen.push_back("player " + p->key);
+        if (auto* r = std::get_if<OperationRefusedEvent>(&e))
+            seen.push_back(std::string("refused ") + OpName(r->op));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "room Team1Score", "room Team1Score", "player Kills", "room MaxZombies",
+                        "refused AddToProperty", "refused SetPropertyIfEqual", "room Round"}));
+    // Everyone hears of the changes, but a refusal concerns only the client that asked.
+    EXPECT_EQ(b.Count<RoomPropertyEvent>(), 4u);
+    EXPECT_EQ(b.Count<PlayerPropertyEvent>(), 1u);
+    EXPECT_EQ(b.Count<OperationRefusedEvent>(), 0u);
+    ExpectAtomicUpdatesApplied(*a->Room(), a->LocalActor());
+    ExpectAtomicUpdatesApplied(*b->Room(), a->LocalActor());
+}
+
+// Each client asks before it has heard of the other's updates, so only the service can settle
+// them: no add may be lost, and only one of two claims may go through.
+TEST_F(ClientSessionTest, AtomicUpdatesOfTwoClientsInOneFrameAreSettledByTheService) {
+    auto& a = InRoom("a", "r");
+    auto& b = InRoom("b", "r");
+    for (int i = 0; i < 5; ++i) {
+        a->AddToRoomProperty("Team1Score", 3);
+        b->AddToRoomProperty("Team1Score", -1);
+    }
+    a->SetRoomPropertyIfEqual("Round", std::int32_t{10}, Value());
+    b->SetRoomPropertyIfEqual("Round", std::int32_t{20}, Value());
+    StepFor(0.5);
+    // Which claim arrives first is not fixed here, so the one refusal tells who lost.
+    ASSERT_EQ(a.Count<OperationRefusedEvent>() + b.Count<OperationRefusedEvent>(), 1u);
+    const bool aWon = b.Count<OperationRefusedEvent>() == 1;
+    const Value round(std::int32_t{aWon ? 10 : 20});
+    for (TestClient* c : {&a, &b}) {
+        const PropertyTable& table = (*c)->Room()->properties;
+        EXPECT_EQ(*FindProperty(table, "Team1Score"), Value(std::int32_t{10}));
+        EXPECT_EQ(*FindProperty(table, "Round"), round);
+    }
 }
 
 // Offline the session answers atomic updates as the service would, into the same queue.
@@ -247,17 +339,8 @@
     while (s.PollEvent(e)) {
     }
     s.SetRoomProperty("GameMode", "DM");
-    s.AddToRoomProperty("Team1Score", 1);
-    // The property did not exist before the first add. A missing one counts as zero, so two adds
-    // of 1 give 2.
-    s.AddToRoomProperty("Team1Score", 1);
-    s.AddToPlayerProperty("Kills", 3);
-    s.AddToRoomProperty("GameMode", 1);
-    // The second argument is the new value and the third the expected one. Round is not set yet,
-    // so expecting 5 is refused, while the next call expects an empty Value, which matches a
-    // missing property, and sets it to 2.
-    s.SetRoomPropertyIfEqual("Round", std::int32_t{1}, Value(std::int32_t{5}));
-    s.SetRoomPropertyIfEqual("Round", std::int32_t{2}, Value());
+    s.SetRoomProperty("MaxZombies", std::uint8_t{8});
+    AskAtomicUpdates(s);
     std::vector<std::string> seen;
     while (s.PollEvent(e)) {
         if (auto* r = std::get_if<RoomPropertyEvent>(&e)) seen.push_back("room " + r->key);
@@ -268,16 +351,13 @@
     // Refusals must appear in the order of the calls, between the changes. Answers of the two
     // sorts therefore have to share one queue.
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "room GameMode", "room Team1Score", "room Team1Score", "player Kills",
+                        "room GameMode", "room MaxZombies", "room Team1Score", "room Team1Score",
+                        "player Kills", "room MaxZombies",
                         "refused AddToProperty: property holds a value that is not an integer",
                         "refused SetPropertyIfEqual: property no longer holds the expected value",
                         "room Round"}));
     ASSERT_NE(s.Room(), nullptr);
-    const auto& room = *s.Room();
-    EXPECT_EQ(*FindProperty(room.properties, "Team1Score"), Value(std::int32_t{2}));
-    EXPECT_EQ(*FindProperty(room.properties, "Round"), Value(std::int32_t{2}));
-    EXPECT_EQ(*FindProperty(room.players.at(OfflineSession::kActor).properties, "Kills"),
-              Value(std::int32_t{3}));
+    ExpectAtomicUpdatesApplied(*s.Room(), OfflineSession::kActor);
 }
 
 // Offline the room view changes through the same writers, so the revision follows it alike;
